Two fusion scenario tests promise more about confirmation than they check. The test for one person seen by both sensors still passes when the track is confirmed only in the fifth or sixth sensor frame, although its name says four. The radar jump test claims confirmation happened while both sensors saw the object, but looks only at the end. Make both tests fail on late confirmation.

OnePersonSeenByBothIsOneConfirmedTrackWithinFourFrames shows one video and one radar frame per pass, and looks at isConfirmed only once both are through. Each pass that ends unconfirmed adds 2 to frames, and the final check accepts a total of 4. That total counts the frames of passes that ended unconfirmed and leaves out the pass in which confirmation arrives. Two unconfirmed passes are therefore fine, and confirmation may come in the third pass, which holds the fifth and sixth frames.

Suppose the track becomes confirmed with the radar frame at i = 2, the sixth frame. The present lines add 2 at i = 0 and 2 at i = 1, so frames is 4 and EXPECT_LE(frames, 4) holds. If I count every sensor frame as it is shown and require confirmation from the fourth one on, the same run fails at frames 4 and 5. A track confirmed at the third frame passes either way: today frames ends at 2, and with the new lines the requirement is already met when it first applies.

Lowering the limit to 2 would be the smallest repair, because it forces confirmation by the end of the second pass. It keeps the indirect sum that hid the mistake, though, and a failure would not say which frame was still unconfirmed. A small lambda called after each sensor frame states the rule directly and names the frame. It is also at least as strict as the old sum in every case, since from the fourth frame on no unconfirmed frame is tolerated, whereas the sum would forgive one anywhere in the run. The id assertion still comes before the check that follows the radar frame.

The stricter bound should hold for the fusion as it is. A system track starts at probability 0.5, the reported value is the mean of the last five posteriors, and a gain of 2 doubles the odds. If every report carries that gain, the posteriors are 0.5, about 0.667 and 0.8, and their mean of about 0.656 exceeds the limit of 0.6 by the third frame. Confirmation is documented as never cleared, so requiring it for the rest of the run is safe.

AJumpOfTheRadarReportCostsTheRadarTrackOnly has the same weakness. Its last check says the track was confirmed while both sensors saw it, but it runs after i = 5, when radar has been gone since i = 4. Video alone could probably have confirmed the track by then, so the check cannot tell the two cases apart. Checking at i = 3, after the last radar report at 0, pins the claim to the right moment. The check at the end remains useful, because it shows that confirmation survives the loss of radar, and its message should say that instead.

@@ -43,12 +43,22 @@
 TEST_F(FusionScenario, OnePersonSeenByBothIsOneConfirmedTrackWithinFourFrames) {
     config.module.systemTrackConfirmationLimitLower = 0.6;
     int frames = 0;
+    // Called after each frame of either sensor, so that a late confirmation cannot hide behind the
+    // other frame of the same pass. The fourth frame is the last one that may bring it, and it
+    // must stay from then on.
+    const auto checkConfirmation = [&] {
+        ++frames;
+        if (frames >= 4) {
+            EXPECT_TRUE(systemTrack(0).isConfirmed) << "after sensor frame " << frames;
+        }
+    };
     for (int i = 0; i < 20; ++i) {
         const double time = 10.0 + period * i;
         // The person moves 0.05 per second, matching the velocity passed to see. At time 10 it
         // stands at 0.8.
         const double u = 0.3 + 0.05 * time;
         showVideo(time, {video(4, time, see(u, 0.05))});
+        checkConfirmation();
         const double later = time + period / 2.0;
         // The radar report is half a period later, so its position is advanced by 0.05 * 0.05 =
         // 0.0025 to stay on the same path.
@@ -56,11 +66,8 @@
         // From the very first frame, both reports must feed the single system track 1, never two
         // tracks.
         ASSERT_THAT(systemIds(), ElementsAre(1));
-        // Each unconfirmed pass adds 2, one for each sensor frame. A limit of 4 allows at most two
-        // passes that end unconfirmed, wherever they fall in the run.
-        frames += systemTrack(0).isConfirmed ? 0 : 2;
-    }
-    EXPECT_LE(frames, 4);
+        checkConfirmation();
+    }
     EXPECT_TRUE(systemTrack(0).isConfident);
     // The expected position is taken at the track's own time. The tolerance of 0.25 leaves room
     // for the report noise.
@@ -176,6 +183,11 @@
         showVideo(time, {video(1, time)});
         // The radar report jumps from 0 to 3 at i = 4 and stays there.
         showRadar(time + 0.05, {radar(1, time + 0.05, {i < 4 ? 0.0 : 3.0})});
+        if (i == 3) {
+            // This is the last pass before the jump. Later on, video alone could confirm the
+            // track, so only a check made here shows that both sensors together did.
+            EXPECT_TRUE(systemTrack(0).isConfirmed) << "both still see it";
+        }
         if (i == 4) {
             ASSERT_THAT(systemIds(), ElementsAre(1, 2)) << "the jumped report starts a track";
             EXPECT_THAT(heldIds(0, Radar), IsEmpty());
@@ -185,7 +197,7 @@
     }
     EXPECT_THAT(heldIds(0, VideoObject), ElementsAre(1));
     EXPECT_THAT(heldIds(1, Radar), ElementsAre(1));
-    EXPECT_TRUE(systemTrack(0).isConfirmed) << "it was confirmed while both saw it";
+    EXPECT_TRUE(systemTrack(0).isConfirmed) << "confirmation outlasts the loss of radar";
 }
 
 TEST_F(FusionScenario, TwoPeopleMayShareOneRadarTrack) {
